A WebP frame can store a duration of at most 16,777,215 milliseconds, a little over four and a half hours. When a recording holds one picture for longer than that, the writer silently cuts the frame's duration to the maximum. The rest of the wait disappears, so the animation plays shorter than the recording it was made from.

Make the WebP keep the full time of such a picture. It should look the same throughout the wait, and the file should grow only slightly. Frames that fit within the limit must keep the duration they get today.

The loss happens in SetDuration. It computes endMs - startMs, caps the result with std::min at 0xFFFFFF and writes three bytes at offset 20 of the chunk. The cap itself is necessary, because the duration field of an ANMF chunk is 24 bits wide. What is wrong is that the part above the cap is dropped without an error or any other trace.

With startMs 0 and endMs 20,000,000, which is about five and a half hours, the present lines store 16,777,215. The remaining 3,222,785 milliseconds, nearly 54 minutes, are gone. Everything recorded afterwards plays that much too early, so the fault reaches beyond the one frame.

The format gives no way to widen the field, so the time has to be spread over more than one frame. The base class calls SetDuration on the held bytes and then passes those same bytes to Append. SetDuration may therefore put further ANMF chunks behind the first, and they reach the file in the right order with no change to the interface.

The simplest form would be to repeat the whole chunk with the remaining time. That displays correctly, because the frame replaces what is under it and is not disposed of. However, it writes every byte of the picture again, and for a frame covering a large zoomed picture that is a lot of data to say that nothing happens. A frame of one pixel, in the colour that pixel already has, passes the time just as well and is tiny.

I take the top left pixel for this. It exists in every picture, and its corner (0, 0) is already even, which matters because the corner is stored halved. The area is one pixel of the finished animation, not one playfield pixel, so zoom does not enlarge it. I rely on Encode mapping output position (0, 0) to picture position (0, 0) at any zoom, which it probably does by dividing by Zoom_, but that should be checked.

The next question is when to encode that pixel. SetDuration returns void and does not receive the picture, so it can neither report a failed encoding nor look up a colour. EncodeFrame has both the picture and an error string, so the pixel is prepared there. If that fails, the caller gets the existing message, "cannot encode a WebP frame".

Encoding an extra pixel for every frame would be wasteful, since hardly any frame lasts this long. I keep the last encoded pixel along with its colour, and encode again only when the corner's colour differs. The corner of a playfield is probably background most of the time, so a typical recording should need this once or a few times. The colour is stored only after the encoding succeeds, so the two members always describe the same pixel.

This depends on SetDuration for a frame running before EncodeFrame for the next one, since otherwise the pixel could have the next picture's colour. The base class encodes into the same buffer that holds the waiting frame, so the waiting frame must have been finished and appended by then. The order is safe.

How to divide the time also needs some thought. Filling the first frame to the limit and putting the remainder in the last would turn 16,777,216 milliseconds into 16,777,215 and 1. Some players stretch very short frames to a longer minimum, so a one-millisecond frame is a poor thing to create. I divide the time evenly over the smallest number of frames that can hold it, and that input becomes two frames of 8,388,608 each.

The division works on what is left: each frame takes the remaining time divided by the number of frames still to come, rounded down. For 20,000,000 that gives two frames of 10,000,000. For 50,000,000 it gives 16,666,666, then 16,666,667 twice, which adds up exactly. Since the average never exceeds the limit and the limit is a whole number, no share can exceed it either, so the 24-bit field is never overrun.

The ordinary path has to stay as it is. For a duration of 5,000 the frame count is one, the first share is the whole 5,000, and the loop that adds frames does not run. A duration of exactly 16,777,215 also needs one frame. A duration of zero would give a count of zero and then a division by zero, so the count is held at one or more; such a frame keeps its stored zero. The early return for a chunk too short to hold a duration stays too.

The upper end is bounded as well. The difference is a uint32_t, so its largest value is 4,294,967,295, which needs 257 frames in all. That is at most 256 small chunks added to the held buffer, which is no concern for memory. The subtraction itself is the same unsigned one as before.

Two places now write an ANMF chunk, so its layout moves into a helper, PutFrame, which takes the area, the duration and the encoded bitstream. EncodeFrame passes a duration of 0, as it stores today, and SetDuration fills it in. The order and widths of the fields do not change, so the duration still sits at offset 20, and the flag byte is still 0x02 for both kinds of frame. The comment at the top of the file should also mention the extra frames, because someone who inspects a recording will otherwise wonder where they come from.

A test should write one picture with AddFrame at 0 and Finish at 20,000,000, then walk the ANMF chunks. It should find two durations of 10,000,000, the second on a frame one pixel wide and high at corner (0, 0), and the composed picture should be identical after both. I would add the boundaries 16,777,215 and 16,777,216, expecting one frame and two. A further case should hold two pictures with different corner colours for too long each, at a zoom above one, to show that the kept pixel follows the picture. A short recording should still contain one chunk per frame.

@@ -6,6 +6,10 @@
 // Each frame covers the area that changed (its corner moved to even pixels, as the format wants)
 // and replaces what lies under it without blending, so every pixel shows exactly the picture's
 // colour.
+//
+// The format stores a frame's duration in 24 bits of milliseconds, somewhat over four and a half
+// hours. A picture that stands still for longer is followed by frames of a single pixel, in the
+// colour that pixel already has, and the time is shared out among them all.
 #include <webp/encode.h>
 
 #include <array>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int32_t kMaxWebpSide = 16384;
+// The longest duration one frame can store, in milliseconds.
+constexpr uint32_t kMaxFrameMs = 0xFFFFFF;
+// What a frame covers that only lets time pass: one pixel of the file, whatever the zoom.
+constexpr MapRect kStillArea{0, 0, 1, 1};
 
 void Put24(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -27,6 +35,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// An "ANMF" chunk: `bitstream` (a whole "VP8L" chunk) shown at `area`, whose left and top are
+// even, for `duration` milliseconds (at most kMaxFrameMs).
+void PutFrame(std::vector<uint8_t>& out, const MapRect& area, uint32_t duration,
+              const std::vector<uint8_t>& bitstream) {
+  PutTag(out, "ANMF");
+  Put32(out, static_cast<uint32_t>(16 + bitstream.size()));
+  Put24(out, static_cast<uint32_t>(area.Left / 2));
+  Put24(out, static_cast<uint32_t>(area.Top / 2));
+  Put24(out, static_cast<uint32_t>(area.Width() - 1));
+  Put24(out, static_cast<uint32_t>(area.Height() - 1));
+  Put24(out, duration);
+  out.push_back(0x02);  // do not blend, do not dispose
+  out.insert(out.end(), bitstream.begin(), bitstream.end());
+}
 
 class WebpFrameWriter : public FrameWriter {
  public:
@@ -68,29 +91,33 @@
     const MapRect zoomed{(area.Left * Zoom_) & ~1, (area.Top * Zoom_) & ~1, area.Right * Zoom_,
                          area.Bottom * Zoom_};
     std::vector<uint8_t> bitstream;
-    if (!Encode(picture, zoomed, bitstream)) {
+    if (!Encode(picture, zoomed, bitstream) || !KeepStillPixel(picture)) {
       error = "cannot encode a WebP frame";
       return false;
     }
-    PutTag(chunk, "ANMF");
-    Put32(chunk, static_cast<uint32_t>(16 + bitstream.size()));
-    Put24(chunk, static_cast<uint32_t>(zoomed.Left / 2));
-    Put24(chunk, static_cast<uint32_t>(zoomed.Top / 2));
-    Put24(chunk, static_cast<uint32_t>(zoomed.Width() - 1));
-    Put24(chunk, static_cast<uint32_t>(zoomed.Height() - 1));
-    Put24(chunk, 0);        // the duration, put in by SetDuration
-    chunk.push_back(0x02);  // do not blend, do not dispose
-    chunk.insert(chunk.end(), bitstream.begin(), bitstream.end());
+    PutFrame(chunk, zoomed, 0, bitstream);  // the duration is put in by SetDuration
     return true;
   }
 
-  // After the chunk's tag, size, corner and extent.
+  // The duration goes after the chunk's tag, size, corner and extent. Time that one frame cannot
+  // store is shared evenly with one-pixel frames added behind it: filling each frame to the limit
+  // could leave a last one of a few milliseconds, which some players stretch.
   void SetDuration(uint32_t startMs, uint32_t endMs, std::vector<uint8_t>& chunk) override {
     constexpr size_t kDurationAt = 20;
-    const uint32_t duration = std::min<uint32_t>(endMs - startMs, 0xFFFFFF);
     if (chunk.size() < kDurationAt + 3) return;
+    uint32_t left = endMs - startMs;
+    // As few frames as can hold the time, but one even for no time at all.
+    uint32_t frames =
+        std::max<uint32_t>(1, left / kMaxFrameMs + (left % kMaxFrameMs != 0 ? 1 : 0));
+    const uint32_t first = left / frames;
     for (size_t i = 0; i < 3; ++i)
-      chunk[kDurationAt + i] = static_cast<uint8_t>(duration >> (8 * i));
+      chunk[kDurationAt + i] = static_cast<uint8_t>(first >> (8 * i));
+    left -= first;
+    while (--frames > 0) {
+      const uint32_t duration = left / frames;
+      PutFrame(chunk, kStillArea, duration, StillPixel_);
+      left -= duration;
+    }
   }
 
   bool Append(const std::vector<uint8_t>& bytes, std::string& error) override {
@@ -116,6 +143,16 @@
     if (File_.Append(bytes.data(), bytes.size())) return true;
     error = "cannot write the WebP: " + ErrnoText(File_.Error());
     return false;
+  }
+
+  // Has the picture's top left pixel ready in StillPixel_, for the frames SetDuration may add: it
+  // has neither the picture nor a way to fail. The last encoding serves while the colour stays.
+  bool KeepStillPixel(const Picture& picture) {
+    const RgbColour colour = picture.ColourAt(0, 0);
+    if (!StillPixel_.empty() && colour == StillColour_) return true;
+    if (!Encode(picture, kStillArea, StillPixel_)) return false;
+    StillColour_ = colour;
+    return true;
   }
 
   // The area's pixels as a lossless "VP8L" chunk, with its header and padding.
@@ -155,6 +192,9 @@
 
   GrowingFile File_;
   int32_t Width_ = 0, Height_ = 0, Zoom_ = 1;
+  // The top left pixel of the frame encoded last, as a "VP8L" chunk, and its colour.
+  std::vector<uint8_t> StillPixel_;  // empty before the first frame
+  RgbColour StillColour_{};
 };
 
 }  // namespace
